The table test for the local install materials runs with both host name variables unset, so it covers just the fallback that picks the Mac, and its one successful row has that device first in the list. Please extend the table to rows where HOSTNAME or COMPUTERNAME decides which device is this computer. Include which variable wins when both are set, a host name that fits no device, a Mac that is not first, and a chosen device that has no storage policy. A wrong choice would hand this computer another device's identity key.

LocalInstallMaterials.NeedThisComputersOwnPolicy removes COMPUTERNAME and HOSTNAME once, before its table, and each row then runs with an empty host name. That keeps the result independent of the computer running the test, but it also means that no row lets a variable choose the device. The successful row compares the manifest with the one for setup.identities[0], and its comment says outright that the local device is at index 0.

This leaves a weak spot. An implementation that ignored the host name, or simply took the first identity of a list containing the Mac, would still pass the row "this computer has a policy". The program's contract is richer: local_hostname() reads HOSTNAME, else COMPUTERNAME, and lower-cases the result. resolve_local_identity then goes by host name, next by the kind "mac", and last by "mac" in the name. The manifest carries the device's private key, so picking the wrong device matters more than a wrong label would.

I extend the existing table instead of writing a second test. The loop already builds the device list, assigns policies and compares both outcomes, so a separate test would repeat all of that. Case gets three more members: local, the index of the expected device in the row's own list, and hostname and computername, the values of the two variables. All three have defaults, so the existing rows stay as they are and still run with both variables unset and index 0 expected.

The variables now have to change between rows, so the two ScopedEnv objects move into the loop body. They are built before the setup and destroyed at the end of each iteration, which restores the earlier values, and no row can influence the next. With nullopt they remove the variable, so a HOSTNAME exported by the shell still cannot reach a row that does not ask for one. The check after the loop concerns having no setup at all, which is answered with its own error, so it does not need the variables.

Take HOSTNAME "windows-pc" with COMPUTERNAME "mac", over all three devices, with policies for peer-a and peer-b. The present table cannot express this input: with both variables removed the same setup yields the manifest of peer-a at index 0. In the new row the expected index is 1, so the manifest must be the one for peer-b. The mirrored row swaps the two values and expects index 0. Together they pin the precedence of HOSTNAME, because a reader that preferred COMPUTERNAME would fail both.

COMPUTERNAME "WINDOWS-PC" on its own covers two things at once: the second variable is used when the first is absent, and capitals do not matter. The name "printer-7" resembles no device, so the choice falls back to the kind and gives the Mac. For the fallback itself I list the devices as {2, 1, 0} with no host name, so the Mac stands at index 2. The first device in that list has a policy too, so taking the first one shows up as a wrong manifest and not just as a missing policy.

Most of the new rows give policies to two devices for that same reason: either choice would succeed, and only the manifest comparison can tell them apart. The last row does the opposite. HOSTNAME selects peer-b while only peer-a has a policy, and the result must be NOT_CONFIGURED. This rules out sliding on to another device that happens to be ready. I leave out a HOSTNAME that is set but empty, because whether COMPUTERNAME then takes over still has to be checked.

The success branch now uses setup.identities[c.local], and its comment has to change, since index 0 no longer holds for each successful row. The size check stays at 3u because each successful row lists three devices. I also add c.why to those comparisons, because several rows now reach them and a failure should name its row. The comment at the top of the file says that the variables are set for the length of the test, so I widen it to mention a single table row.

@@ -3,7 +3,7 @@
  * private file it is written to. Most tests start from the same fixed setup, change one part of it
  * and compare the result with golden files or tables. The later ones add the choice of the local
  * device, which depends on the host name variables and therefore sets them for the length of the
- * test, and end with the command that returns the manifest as text.
+ * test or of one table row, and end with the command that returns the manifest as text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -211,15 +211,17 @@
 }
 
 TEST(LocalInstallMaterials, NeedThisComputersOwnPolicy) {
-  // With both variables unset the host name is empty, so the local device is found by its kind or
-  // name and not by the computer running the test.
-  ScopedEnv computer("COMPUTERNAME", std::nullopt);
-  ScopedEnv host("HOSTNAME", std::nullopt);
   struct Case {
     const char* why;
     std::vector<size_t> devices;  // indices into fixed_setup()
     std::vector<std::string> policies_for;
     std::optional<std::string> error;
+    // Index of the local device in the row's own list; not read when an error is expected.
+    size_t local = 0;
+    // The host name variables of the row. With both unset the host name is empty, so the local
+    // device is found by its kind or name and not by the computer running the test.
+    std::optional<std::string> hostname = std::nullopt;
+    std::optional<std::string> computername = std::nullopt;
   };
   // The first row has a policy for both of its devices and still fails, so the identity is looked
   // up before the storage. The third shows that another device's policy does not count.
@@ -228,8 +230,24 @@
       {"empty setup", {}, {}, "Could not determine local identity"},
       {"only another device has a policy", {0, 1, 2}, {"peer-b"}, NOT_CONFIGURED},
       {"this computer has a policy", {0, 1, 2}, {"peer-a"}, {}},
+      // Where no host name fits, the kind decides, wherever the device stands in the list. The
+      // successful rows from here on give a second device a policy too, so that a wrong choice
+      // shows in the manifest.
+      {"this computer is listed last", {2, 1, 0}, {"peer-a", "peer-c"}, {}, 2},
+      {"host name of no device", {0, 1, 2}, {"peer-a", "peer-b"}, {}, 0, "printer-7"},
+      // A fitting host name goes before the kind. COMPUTERNAME counts only without HOSTNAME, and
+      // capitals make no difference.
+      {"HOSTNAME alone", {0, 1, 2}, {"peer-a", "peer-b"}, {}, 1, "windows-pc"},
+      {"COMPUTERNAME alone", {0, 1, 2}, {"peer-a", "peer-b"}, {}, 1, std::nullopt, "WINDOWS-PC"},
+      {"HOSTNAME over COMPUTERNAME", {0, 1, 2}, {"peer-a", "peer-b"}, {}, 1, "windows-pc", "mac"},
+      {"the two names swapped", {0, 1, 2}, {"peer-a", "peer-b"}, {}, 0, "mac", "windows-pc"},
+      // The Mac's policy does not stand in for the device that the host name selects.
+      {"the named device has no policy", {0, 1, 2}, {"peer-a"}, NOT_CONFIGURED, 1, "windows-pc"},
   };
   for (const auto& c : cases) {
+    // Both are put back at the end of the row, so no row sees the names of another.
+    ScopedEnv computer("COMPUTERNAME", c.computername);
+    ScopedEnv host("HOSTNAME", c.hostname);
     TriangleSetup full = fixed_setup();
     TriangleSetup setup = full;
     // The full copy stays untouched, so the row's indices keep their meaning while this list is
@@ -243,11 +261,12 @@
       EXPECT_EQ(materials.error(), *c.error) << c.why;
     } else {
       ASSERT_TRUE(materials) << c.why << ": " << materials.error();
-      // The successful row lists the devices in their fixed order, so the local one is at index 0.
-      // The materials carry the whole setup as well as its manifest.
-      EXPECT_EQ(materials->manifest, triangle_manifest_for_identity(setup, setup.identities[0]));
-      EXPECT_EQ(materials->manifest.device->storage->data_root, "/data");
-      EXPECT_EQ(materials->setup.identities.size(), 3u);
+      // The index counts in the row's own list, which need not have the fixed order. The materials
+      // carry the whole setup as well as its manifest.
+      EXPECT_EQ(materials->manifest, triangle_manifest_for_identity(setup, setup.identities[c.local]))
+          << c.why;
+      EXPECT_EQ(materials->manifest.device->storage->data_root, "/data") << c.why;
+      EXPECT_EQ(materials->setup.identities.size(), 3u) << c.why;
     }
   }
   // Having no setup at all is a different error from a setup without devices.
